UnZipOpenArchive checks an archive and returns a handle, but the only thing a caller can do with that handle is close it. There is no way to ask which members the archive holds without extracting one. Add UnZipFindFirstMember and UnZipFindNextMember, which walk the non-folder members of an open handle that match a pattern. They should report each one in the record the enumeration procedure already receives, and tell the caller when no more match. Passing a record size that is too small must be refused. Extraction, the archive check, open and close must keep their present results.

UnZipOpenArchive runs IsZip on the path and, when that succeeds, returns a heap-allocated std::string holding a copy of the path. UnZipCloseArchive deletes that string. Between the two calls the handle carries nothing but the path the caller already had. IsZip has the reader parse the whole central directory, yet it keeps only a bool, so the member list is thrown away at the moment it would be useful.

The effect is that a caller who wants to know what an archive holds has to go through UnZipExtractMem. That call needs a buffer, takes its patterns from a command line, and returns after the first matching member. The enumeration procedure sees a member only when it is about to be extracted, so it cannot serve as a listing either. An open handle is the natural place for such a question, and today it cannot answer it.

I want the handle to own the parsed directory and a search position. A small struct, TOpenArchive, holds the path, a vector of TZipEntry, the current pattern and the index of the next entry to look at. UnZipOpenArchive and UnZipCloseArchive have to change together, because the cast in the delete must name the type that was allocated. To callers the handle stays an opaque void pointer, so existing open and close pairs keep working.

The obvious alternative is to keep the TFileSource and the TZipReader alive inside the handle. I decide against it, because the archive file would then stay open for as long as the handle does, whereas today IsZip closes it before UnZipOpenArchive returns. A program that opens a handle and then replaces the archive could start to fail. Copying the entries avoids that, and the search never needs the file again. The cost is memory for the directory while the handle lives, plus a listing that reflects the archive as it was when opened.

Another alternative is to keep the string handle and parse the archive again on every search call. That would read the directory once per member found, and the position could mean something else if the file changed between two calls. One snapshot per handle is both cheaper and easier to reason about.

For IsZip I add an optional pointer through which the entries are copied out. UnZipCheckArchive passes only a path and still gets a bool, with no copy made on its behalf. The success condition is the same as before: the source is Ok and Open returns ZipError::kOk. UnZipOpenArchive therefore accepts and refuses the same files as it does now.

For the result I reuse TExtractingInfo rather than define a second record. Callers of the enumeration procedure already receive it, and it has what a listing needs: the size, the archive path and the member name. WriteSize has no meaning in a search, so it stays 0. TZipEntry carries no date or checksum, so a richer record would have fields that this code could not fill.

Filling that record is currently written out inside the loop of UnZipExtractMem, and so is the test for folders. The search must apply the same rules, otherwise it could list a name that extraction skips. I therefore move both into helpers, IsFolder and DescribeMember, and have the loop call them. The expressions are unchanged: the size is still capped at 0xFFFFFFFF, and lstrcpynA still receives the size of each field. The messages and the enumeration procedure thus see the same values as before.

Take an archive art.zip with the entries "img/", "img/a.bmp" of 1200 bytes, "readme.txt" of 300 bytes and "img/b.bmp" of 5000 bytes. Today UnZipOpenArchive returns a handle that contains the text "art.zip", and no call gives out the names. With the search, UnZipFindFirstMember with the pattern "img\*.bmp" returns 0 and fills in FileSize 1200 and DestFileName "img/a.bmp", since ZipNameMatches treats both slashes alike. The next call returns 0 with 5000 and "img/b.bmp", and the one after that returns 0x8023, which is kErrorNoMember.

The record crosses a DLL boundary as a void pointer, so the search calls also take its size. If the size is smaller than sizeof(TExtractingInfo), or the record or handle is null, they return kErrorCommand and write nothing; a null pattern in UnZipFindFirstMember gets the same answer. A larger size is accepted, and only the known part is written. UnZipSetEnumMembersProc64 receives a structSize too and ignores it, but there this code supplies the record itself, whereas here the memory belongs to the caller.

UnZipFindNextMember may be called before any search has begun. I set the position to the end of the entries when the archive is opened, so that call returns kErrorNoMember instead of depending on how an empty pattern matches. UnZipFindFirstMember resets the position to 0 and replaces the pattern, so a caller can restart or change the search at any time. When nothing matches, the caller's record is left as it was. Each handle has its own position, so searches on two handles do not disturb each other.

A found name is not always a pattern that finds the same member again. ZipNameMatches gives square brackets a special meaning, so a "[" in a name has to be passed to UnZipExtractMem as "[[]". A name longer than 512 characters is also cut in the record, exactly as it is in the progress messages. I note the bracket rule in a comment on the search call, because feeding a result back into extraction is the most likely next step for a caller.

Several comments have to follow the behaviour. The file header lists the calls the library offers, the comment on the error codes speaks only of UnZipExtractMem, and the one on TExtractingInfo names just two uses. The comment in UnZipOpenArchive says the handle is a heap copy of the path, which stops being true. All four need updating.

A test should pin down the order of results, the skipping of folder entries, the kErrorNoMember at the end, and the restart by a second UnZipFindFirstMember. It should also check that a size one byte short gives kErrorCommand with the record untouched, and that UnZipFindNextMember on a fresh handle finds nothing. A further check is that the archive can be deleted while a handle is open and the search still works, which fixes the snapshot behaviour. For UnZipExtractMem, the record given to the enumeration procedure should be compared field by field, because its construction moves.

@@ -1,6 +1,7 @@
 // Our ZIP archiver library (UNZIP32.DLL): the calls the program makes of a ZIP archiver —
-// extraction of one member into memory, the archive check, open and close, and the optional
-// owner-window and enumeration calls — on zlib. It never writes anything to disk.
+// extraction of one member into memory, the archive check, open and close, the member search of an
+// open archive, and the optional owner-window and enumeration calls — on zlib. It never writes
+// anything to disk.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // These are the archiver error codes UnZipExtractMem returns; 0 means success. NotArchive covers a
 // file that cannot be opened or has no end record, and BrokenArchive covers other read or inflate
-// failures.
+// failures. The member search returns only kErrorNoMember and kErrorCommand of them.
 constexpr int kErrorNotArchive = 0x8021;
 constexpr int kErrorBrokenArchive = 0x8022;
 constexpr int kErrorNoMember = 0x8023;
@@ -33,7 +34,8 @@
 constexpr WPARAM kExtractInProcess = 1;
 constexpr WPARAM kExtractEnd = 2;
 
-// The record behind the progress message and the enumeration procedure's argument.
+// The record behind the progress message, the enumeration procedure's argument and the results of
+// the member search, where WriteSize stays 0.
 struct TExtractingInfo {
   // FileSize is the member's uncompressed size capped at 0xFFFFFFFF, and WriteSize is the count of
   // bytes placed in the caller's buffer.
@@ -145,11 +147,50 @@
   return ansi;
 }
 
-// This is true only when the file opens and its whole central directory parses.
-bool IsZip(const char* path) {
+// This is true only when the file opens and its whole central directory parses. The members are
+// copied to entries when the caller wants them.
+bool IsZip(const char* path, std::vector<TZipEntry>* entries = nullptr) {
   TFileSource source(path);
   TZipReader reader;
-  return source.Ok() && reader.Open(source) == ZipError::kOk;
+  if (!source.Ok() || reader.Open(source) != ZipError::kOk) return false;
+  if (entries != nullptr) *entries = reader.Entries();
+  return true;
+}
+
+// Empty names, and names ending in '/', are directory entries.
+bool IsFolder(const std::string& name) {
+  return name.empty() || name.back() == '/';
+}
+
+// The record for one member of the archive at path, with nothing written yet.
+TExtractingInfo DescribeMember(const std::string& path, const std::string& name, uint64_t size) {
+  TExtractingInfo info{};
+  info.FileSize = static_cast<DWORD>(std::min<uint64_t>(size, 0xFFFFFFFFu));
+  lstrcpynA(info.SourceFileName, path.c_str(), sizeof info.SourceFileName);
+  lstrcpynA(info.DestFileName, name.c_str(), sizeof info.DestFileName);
+  return info;
+}
+
+// What a handle from UnZipOpenArchive points at. The members are those found at opening; the file
+// is not kept open.
+struct TOpenArchive {
+  std::string Path;
+  std::vector<TZipEntry> Entries;
+  // The search in progress: its pattern and the index of the next entry to look at.
+  std::string Pattern;
+  size_t Next = 0;
+};
+
+// Moves the search to its next matching member; info is written only when there is one.
+int NextMember(TOpenArchive& archive, TExtractingInfo& info) {
+  while (archive.Next < archive.Entries.size()) {
+    const TZipEntry& entry = archive.Entries[archive.Next++];
+    const std::string name = AnsiName(entry);
+    if (IsFolder(name) || !ZipNameMatches(archive.Pattern, name)) continue;
+    info = DescribeMember(archive.Path, name, entry.Size);
+    return 0;
+  }
+  return kErrorNoMember;
 }
 
 }  // namespace
@@ -174,15 +215,11 @@
     return opened == ZipError::kNotZip ? kErrorNotArchive : kErrorBrokenArchive;
   for (const TZipEntry& entry : reader.Entries()) {
     const std::string name = AnsiName(entry);
-    // Empty names, and names ending in '/', are directory entries.
-    if (name.empty() || name.back() == '/') continue;  // folders
+    if (IsFolder(name)) continue;
     bool match = false;
     for (size_t i = 1; i < names.size() && !match; ++i) match = ZipNameMatches(names[i], name);
     if (!match) continue;
-    TExtractingInfo info{};
-    info.FileSize = static_cast<DWORD>(std::min<uint64_t>(entry.Size, 0xFFFFFFFFu));
-    lstrcpynA(info.SourceFileName, names[0].c_str(), sizeof info.SourceFileName);
-    lstrcpynA(info.DestFileName, name.c_str(), sizeof info.DestFileName);
+    TExtractingInfo info = DescribeMember(names[0], name, entry.Size);
     // The enumeration procedure runs before the begin notice, so either can cancel before anything
     // is read.
     if (enumMembers != nullptr && !enumMembers(&info)) return kErrorCancelled;
@@ -208,14 +245,39 @@
 }
 
 ARC_EXPORT void* WINAPI UnZipOpenArchive(const HWND, LPCSTR path, const DWORD) {
-  if (path == nullptr || !IsZip(path)) return nullptr;
-  // The handle is a heap copy of the path and must be passed to UnZipCloseArchive once.
-  return new std::string(path);  // the handle: closed by UnZipCloseArchive
+  if (path == nullptr) return nullptr;
+  auto archive = std::make_unique<TOpenArchive>();
+  if (!IsZip(path, &archive->Entries)) return nullptr;
+  archive->Path = path;
+  // No search has begun, so UnZipFindNextMember has nothing to continue yet.
+  archive->Next = archive->Entries.size();
+  // The handle is a heap object and must be passed to UnZipCloseArchive once.
+  return archive.release();  // the handle: closed by UnZipCloseArchive
 }
 
 ARC_EXPORT int WINAPI UnZipCloseArchive(void* handle) {
-  delete static_cast<std::string*>(handle);
+  delete static_cast<TOpenArchive*>(handle);
   return 0;
+}
+
+// Starts a search of an open archive, dropping any earlier one on the same handle. The first
+// non-folder member matching pattern is described in info, a TExtractingInfo of infoSize bytes.
+// To extract a found member by name, a "[" in it has to be given as "[[]".
+ARC_EXPORT int WINAPI UnZipFindFirstMember(void* handle, LPCSTR pattern, void* info,
+                                           DWORD infoSize) {
+  if (handle == nullptr || pattern == nullptr) return kErrorCommand;
+  if (info == nullptr || infoSize < sizeof(TExtractingInfo)) return kErrorCommand;
+  auto& archive = *static_cast<TOpenArchive*>(handle);
+  archive.Pattern = pattern;
+  archive.Next = 0;
+  return NextMember(archive, *static_cast<TExtractingInfo*>(info));
+}
+
+// Continues the search; kErrorNoMember tells that no further member matches.
+ARC_EXPORT int WINAPI UnZipFindNextMember(void* handle, void* info, DWORD infoSize) {
+  if (handle == nullptr) return kErrorCommand;
+  if (info == nullptr || infoSize < sizeof(TExtractingInfo)) return kErrorCommand;
+  return NextMember(*static_cast<TOpenArchive*>(handle), *static_cast<TExtractingInfo*>(info));
 }
 
 ARC_EXPORT BOOL WINAPI UnZipSetOwnerWindowEx(HWND window, void* /*callback*/) {
